A clipboard copy that fails with "the clipboard didn't answer in time" can still go through later. The main thread gets to the queued work after the caller has its error, and then replaces whatever the user has copied in the meantime. The error should be truthful: once a copy is reported as timed out, it must not touch the clipboard any more. A copy that the main thread has already started when the five seconds run out should report its real outcome instead, even if the call then takes longer. The other error texts stay as they are.

The fault is in how `on_main` gives up. It queues a task that calls `fn` and fulfils a shared promise, then waits on the future for `MAIN_THREAD_WAIT`, which is five seconds. When the wait runs out, it returns the timeout error and leaves the task where it is. Nothing tells the task that nobody is waiting any more, so it still runs `fn` whenever the main thread gets to it. The comment above the constant even admits that the clipboard can change after the caller got the error.

For the user this is worse than a plain failure. The dispatcher passes the results of both `copy_text` and `copy_rich` to its answer for the page, so the page is told that the copy failed. The user may then copy something else, perhaps in another program, and a few seconds later the stale content replaces it. An error that may or may not have had an effect is hard to act on.

Take a `copy_rich` call with the HTML `<b>bold</b>` and the text `bold`, while the main thread is busy for eight seconds. With the present lines the caller gets the timeout error at five seconds, and at eight seconds the task runs and puts the HTML on the clipboard anyway. If the user copied a link elsewhere at six seconds, that link is lost. With the new lines the waiting thread withdraws the work at five seconds, so the task finds it withdrawn at eight seconds and returns without calling any GTK function. The link stays on the clipboard.

The obvious cheap fix is a cancelled flag that the waiter sets and the task reads before it starts. That leaves a gap: the task can read the flag as clear and begin, and the waiter can then set it and report a timeout while the clipboard is being changed. The two sides need one decision that only one of them can win. I therefore keep an atomic stage with the values `queued`, `begun` and `withdrawn`, and both sides try to move it out of `queued` with a compare-and-exchange. Whichever succeeds first settles the matter, and the other side acts accordingly.

This also decides what the waiter does when it loses. If the time is up but the stage is already `begun`, the clipboard is about to change or has just changed, so a timeout error would be wrong. The waiter then calls `get` on the future and returns what the work returned. Suppose that the main thread starts the work just before the five seconds are over and finishes just after. Today the caller gets an error although the clipboard was set, whereas with the new lines it gets the success.

The price is that this second wait has no limit. I accept that, because the work is only a handful of GTK calls on the main thread, and if one of those hangs, the whole interface hangs with it. A second timeout would only bring back the ambiguous answer that I want to get rid of. A deadlock would need the begun work to wait for the command thread, and nothing in the `copy_rich` lambda does that.

Since begun work is waited for to its end, I want as little as possible in it. At present the `copy_rich` lambda builds its `RichData` on the main thread by copying both captured strings. I build it on the calling thread instead and let the lambda own it through a `unique_ptr`. The main thread then has only the target table and the GTK call to deal with, and a large HTML document is not copied while everything else waits.

A lambda that owns a `unique_ptr` can't be copied, and `run_on_main_thread` takes a `std::function`, which requires a copyable callable. The queued closure therefore captures only a `shared_ptr` to the handover, and the handover keeps the work in a `std::packaged_task`, which accepts move-only callables. This is why `on_main` becomes a template: a `std::function` parameter would rule out the move-only lambda. The packaged task also replaces the hand-written promise, because it brings its own future.

There is one side effect with exceptions. At present, if `fn` throws, `set_value` is never reached, the exception leaves the task on the main thread, and a waiter that is still there can only time out. The packaged task stores the exception, and `get` rethrows it on the calling thread. That matters for the unlimited wait, because a throw inside begun work can't leave the waiter blocked forever. With the allocation of `RichData` moved out of the lambda, there is very little left in it that could throw anyway.

Ownership needs care at the point where GTK takes over the data. I pass `data.get()` to `gtk_clipboard_set_with_data` and call `release` only after the set has succeeded, because from then on `drop` frees the data. When the set fails, GTK doesn't call `drop`, so the `unique_ptr` keeps the data and frees it together with the handover. That replaces the manual `delete` on the failure path. If the work is withdrawn, the data is freed in the same way once the last reference to the handover is gone.

The handover has to stay shared for the same reason as the promise does today: after a timeout `on_main` has returned, but the closure is still queued and will look at the stage. If `run_on_main_thread` returns false, the caller gets the same message about the closing application, and no wait begins. If the loop accepts the task and then ends without running it, the caller still waits the full five seconds, then withdraws the work and gets the timeout error, which is correct in that case too.

A test should hold the main thread for longer than `MAIN_THREAD_WAIT`, call `copy_rich` from another thread, and expect the timeout error. After letting the main thread go on, it should queue one more task behind the withdrawn one and check that the clipboard still has its earlier content. The ordinary path also needs to stay pinned: a copy with an idle main thread succeeds, and reading `text/html` gives exactly what `html_document` returns for the same body. The case where the work begins right at the limit is hard to time reliably, so I would rest it on the single compare-and-exchange rather than on a test full of sleeps.

@@ -1,5 +1,7 @@
 // The clipboard through GTK: the main thread owns the selection and serves it to whoever pastes,
-// so the command thread hands the work over and waits for it.
+// so the command thread hands the work over, waits for it, and takes it back when the main thread
+// doesn't get to it in time.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Bounds only the wait: work already handed over isn't cancelled, so it can still change the
-// clipboard after the caller got the timeout error.
+// Bounds the wait for the main thread to begin the work. Work not begun by then is withdrawn and
+// never touches the clipboard; work already begun is waited for to its end, so that the caller
+// gets its real outcome.
 constexpr auto MAIN_THREAD_WAIT = std::chrono::seconds(5);
 
 struct RichData {
@@ -41,17 +44,50 @@
 // one place that frees the data.
 void drop(GtkClipboard*, gpointer data) { delete static_cast<RichData*>(data); }
 
-std::expected<void, std::string> on_main(shell::App& app,
-                                         std::function<std::expected<void, std::string>()> fn) {
-  // Shared with the queued task: after a timeout this function is gone, and a late set_value still
-  // needs a live promise.
-  auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto answer = done->get_future();
-  if (!app.run_on_main_thread([done, fn = std::move(fn)] { done->set_value(fn()); }))
+using Result = std::expected<void, std::string>;
+
+// One piece of clipboard work between the two threads. Either the main thread begins it or the
+// waiting thread withdraws it, never both: the first to move the stage out of `queued` decides.
+class Handover {
+ public:
+  explicit Handover(std::packaged_task<Result()> work)
+      : work_(std::move(work)), answer_(work_.get_future()) {}
+
+  // On the main thread; does nothing when the work was withdrawn.
+  void run() {
+    if (leave_queue(Stage::begun)) work_();
+  }
+
+  // On the waiting thread, once.
+  Result wait() {
+    if (answer_.wait_for(MAIN_THREAD_WAIT) != std::future_status::ready &&
+        leave_queue(Stage::withdrawn))
+      return std::unexpected("the clipboard didn't answer in time");
+    return answer_.get();
+  }
+
+ private:
+  enum class Stage { queued, begun, withdrawn };
+
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::queued};
+  std::packaged_task<Result()> work_;
+  std::future<Result> answer_;
+};
+
+// `fn` may be move-only, since the queued task captures just the handover.
+template <class Fn>
+Result on_main(shell::App& app, Fn fn) {
+  // Shared with the queued task: after a timeout this function is gone, and the task still has to
+  // find out that its work was withdrawn.
+  auto handover = std::make_shared<Handover>(std::packaged_task<Result()>(std::move(fn)));
+  if (!app.run_on_main_thread([handover] { handover->run(); }))
     return std::unexpected("the clipboard isn't available: the application is closing");
-  if (answer.wait_for(MAIN_THREAD_WAIT) != std::future_status::ready)
-    return std::unexpected("the clipboard didn't answer in time");
-  return answer.get();
+  return handover->wait();
 }
 
 GtkClipboard* clipboard() {
@@ -81,9 +117,12 @@
 }
 
 std::expected<void, std::string> copy_rich(shell::App& app, std::string html, std::string text) {
+  // On the heap, since the lambda is gone long before the last paste, and built on this thread to
+  // keep the main thread's part short.
+  std::unique_ptr<RichData> data(new RichData{html_document(html), std::move(text)});
   return on_main(
       app,
-      [html = html_document(html), text = std::move(text)]() -> std::expected<void, std::string> {
+      [data = std::move(data)]() mutable -> std::expected<void, std::string> {
         GtkClipboard* board = clipboard();
         if (!board) return std::unexpected("the clipboard isn't available: no display");
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -94,18 +133,15 @@
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
-        // A heap copy, since the lambda and its strings are gone long before the last paste.
-        auto* data = new RichData{html, text};
         const gboolean set = gtk_clipboard_set_with_data(board, targets, static_cast<guint>(count),
-                                                         serve, drop, data);
+                                                         serve, drop, data.get());
         // GTK keeps its own copy of the targets, so the table is freed whether the set worked or
         // not.
         gtk_target_table_free(targets, count);
-        if (!set) {
-          // GTK doesn't call drop when the set fails, so the data is still owned here.
-          delete data;
-          return std::unexpected("the clipboard refused the text");
-        }
+        // GTK doesn't call drop when the set fails, so the data is still owned here.
+        if (!set) return std::unexpected("the clipboard refused the text");
+        // From here on it's drop that frees the data.
+        (void)data.release();
         return {};
       });
 }
